output_latency measures only its two built-in ring settings, so the latency of any other buffer count and size cannot be measured without changing the program. Let the command line give one more setting, measured alongside those two, and refuse a pair the engine would not use as given.

Today main reads only argv[1], as RUNS, and the settings array is fixed at 4 x 8192 bytes and 2 x 2048 bytes. The engine accepts 2 to 4 buffers and sizes from 512 bytes, so most rings a user can choose have no latency figure here. Running output_latency 5 3 4096 gives runs the value 5 and ignores the 3 and the 4096 without a word, which could make someone believe that 3 x 4096 was measured.

I take BUFFERS and BYTES as two optional arguments after RUNS, and I append the pair to the built-in settings instead of replacing them. The settings are started in turn, so the extra ring is measured under the same conditions as the two reference rings and can be compared with them directly. For that, settings becomes a std::vector<Setting>. The rest of main probably goes through it by index and std::size, which also work on a vector, but I have to check that. Setting holds its name as a const char*, so the text for the new entry needs a buffer that lives as long as main does.

The arguments need checking because TAudioIO adjusts what it is given: setNumBuffers clamps to 2..4, and the effective buffer size is at least 512 bytes, less any partial frame. Without a check, 8 x 4096 would be labelled as such while 4 x 4096 was played. I therefore refuse such a pair with a message and exit code 1, before any device is opened. A frame is 4 bytes in 16-bit stereo, so BYTES must be a multiple of 4. If BYTES is missing it counts as 0 and fails the same check, and so does a word that atoi turns into 0.

With the new lines, output_latency 5 3 4096 adds a setting called "given (3 x 4096 bytes)", while output_latency 5 3 and output_latency 5 8 4096 both end with the message. With no arguments or RUNS alone, the list still holds the same two settings with the same names. A test should pin down the limits: 2 x 512 and 4 x 512 are accepted, while 1 x 512, 5 x 512, 2 x 508 and 2 x 514 are refused.

@@ -4,7 +4,10 @@
 // frame with the time of the server's period that took it plus the server's delay to its
 // device. Each setting is started RUNS times (9) in turn; medians, minima and maxima in ms.
 //
-//   output_latency [RUNS]
+//   output_latency [RUNS [BUFFERS BYTES]]
+//
+// BUFFERS (2 to 4) and BYTES (a multiple of 4, at least 512) add a setting of the caller's
+// to the two built-in ones.
 //
 // Run it where a PipeWire server answers (bench/pipewire_output.sh starts one).
 #include <algorithm>
@@ -35,7 +38,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const Setting settings[] = {{"default (4 x 8192 bytes)", 4, 8192}, {"smallest (2 x 2048 bytes)", 2, 2048}};
+  std::vector<Setting> settings = {{"default (4 x 8192 bytes)", 4, 8192}, {"smallest (2 x 2048 bytes)", 2, 2048}};
+  char givenName[64];
+  if (argc > 2) {
+    const int buffers = std::atoi(argv[2]);
+    const int bufferSize = argc > 3 ? std::atoi(argv[3]) : 0;
+    // The engine would adjust anything else; a frame (16-bit stereo) is 4 bytes.
+    if (buffers < 2 || buffers > TAudioIO::kMaxBuffers || bufferSize < 512 || bufferSize % 4 != 0) {
+      std::fprintf(stderr, "output_latency: BUFFERS must be 2 to %d, BYTES a multiple of 4 and at least 512\n",
+                   TAudioIO::kMaxBuffers);
+      return 1;
+    }
+    std::snprintf(givenName, sizeof(givenName), "given (%d x %d bytes)", buffers, bufferSize);
+    settings.push_back({givenName, buffers, bufferSize});
+  }
   NoticeQueue notices;
   SystemAudioDevice device;
   TAudioOut out(device);
